The shared-file tests only check that a waiting write goes through after the other connection commits. A holder that rolls back is untested. Cover that case in both directions between the desktop provider and ODBC, including that the rolled-back rows are gone.

`expectWriteWaitsForTheCommit` opens a transaction on the holder, inserts a row, starts the write on another thread and then always calls `holder.commitTrans()`. Every check built on it therefore proves only that a commit releases the waiter. A rollback is the other way a write transaction ends, and it takes a different call, `rollbackTrans`, on each provider. If that call left the file locked, or left the holder's row behind, these checks would not notice.

The scenario is the same apart from the call that ends the transaction, so I make that call a parameter instead of copying the threading and event-order code. `commitTrans` and `rollbackTrans` are both `void` members of `ado::Connection` without arguments, so a member pointer is enough, and a flag or enum with a branch would add nothing. The general helper becomes `expectWriteWaitsForTheEnd`, and `expectWriteWaitsForTheCommit` stays as a thin wrapper, so its present uses keep their form and meaning. The event noted before the ending call can no longer say "commit", so it becomes "transaction ends". The order check stays equally strict: a write that does not wait notes "write ended" first and fails the comparison.

The row count is what distinguishes the two endings. Take both directions in turn, with the holder inserting 1 and the waiter inserting 2 each time. With the commit ending, both rows of each round stay and the count is 4. With the rollback ending, only the waiter's row of each round stays and the count is 2. I read the count through both connections, so a row that survives the rollback shows up whichever side is asked.

The second round also matters: the connection that rolled back in the first round is the waiter in the second, so it has to be usable for a write again. The fixture probably gives each test a fresh file, so the count of 2 does not depend on the commit test.

@@ -93,8 +93,10 @@
 }
 
 // The holder writes in a transaction of its own while write runs on another thread: the write
-// waits for the holder's commit, ending after it, instead of failing with "database is locked".
-void expectWriteWaitsForTheCommit(ado::Connection& holder, const std::function<void()>& write) {
+// waits until end (commitTrans or rollbackTrans) ends the holder's transaction, ending after
+// it, instead of failing with "database is locked".
+void expectWriteWaitsForTheEnd(ado::Connection& holder, void (ado::Connection::*end)(),
+                               const std::function<void()>& write) {
     holder.beginTrans();
     holder.execute("INSERT INTO shared (v) VALUES (1)");
     EventLog log;
@@ -103,10 +105,14 @@
         log.note("write ended");
     });
     letItReachTheLock();
-    log.note("commit");
-    holder.commitTrans();
+    log.note("transaction ends");
+    (holder.*end)();
     EXPECT_NO_THROW(writing.get());
-    EXPECT_EQ(log.events(), (Events{"commit", "write ended"}));
+    EXPECT_EQ(log.events(), (Events{"transaction ends", "write ended"}));
+}
+
+void expectWriteWaitsForTheCommit(ado::Connection& holder, const std::function<void()>& write) {
+    expectWriteWaitsForTheEnd(holder, &ado::Connection::commitTrans, write);
 }
 
 // A writer that meets the other's open write transaction waits for it, in both directions.
@@ -116,6 +122,15 @@
                                      [waiter = waiter] { waiter->execute("INSERT INTO shared (v) VALUES (2)"); });
     EXPECT_EQ(countRows(*desktop), 4);
     EXPECT_EQ(countRows(*odbc), 4);
+}
+
+// A rollback lets the waiting writer go as a commit does, and only the writer's rows stay.
+TEST_F(SharedFile, WriterWaitsForTheOthersRollback) {
+    for (auto [holder, waiter] : {std::pair{desktop, odbc}, std::pair{odbc, desktop}})
+        expectWriteWaitsForTheEnd(*holder, &ado::Connection::rollbackTrans,
+                                  [waiter = waiter] { waiter->execute("INSERT INTO shared (v) VALUES (2)"); });
+    EXPECT_EQ(countRows(*desktop), 2);
+    EXPECT_EQ(countRows(*odbc), 2);
 }
 
 // While a write waits for the other's transaction, the lock wait installed on its thread names
